On the settings screen, a switch row with its title at the left and the switch at the right reacts only to the small switch itself. Clicking the title or the space beside it does nothing, although in the tile with a built-in subtitle the whole row toggles. Clicking such a row's title should toggle and save the setting too, with the pointer showing that the row is clickable.

Cancelling must also be reliable in both kinds of row: pressing the switch, dragging off it and letting go over the row's text should leave the setting alone, which the tile currently gets wrong.

Two builders in this code put a bold title beside a switch, and they treat the mouse differently. `switchTile` builds its row from `SwitchTile`, a small `QWidget` subclass that passes a left click on to its switch. `switchRow` starts from a plain `QWidget`, and its comment says outright that a click on the text does nothing there. The title takes all the spare width, so most of such a row is dead area.

The cause is simply which widget receives the click. The title made by `boldText` is a plain-text `QLabel`, which ignores mouse presses and releases, so Qt offers them to the parent. In `switchRow` the parent ignores them as well, and the event moves outwards without touching the switch. In `switchTile` the parent is a `SwitchTile`, whose `mouseReleaseEvent` calls `toggle->click()`.

The obvious step is to let `switchRow` use `SwitchTile` too. I prefer that to an event filter on the label, because the label covers only part of the row and the 12-pixel gap before the switch would stay dead. Turning the whole row into a checkable button would be worse: the row and the switch would each hold a checked state, and the two would have to be kept equal. Passing the click to the existing switch leaves one owner of the state.

Before reusing the class I have to look closely at its release handler, because any weakness in it would spread to every row made by `switchRow`. It checks three things: that there is a switch, that the left button was released, and that the release lies inside the row. It does not ask where the press began. The comment argues that a click handled by the switch is accepted there, which is right for a normal click but not for a cancelled one.

When someone presses a `QAbstractButton`, drags off it and lets go, the button does not click, and it ignores the release event. Qt then offers that release to the parent. If the pointer is over the title at that moment, the position is inside the row, so the handler calls `click()` and the setting changes. The user has made the usual gesture for backing out and gets the opposite result.

With numbers, take a tile 400 pixels wide whose switch has its hint of 48 by 28 and sits at the right edge, so it covers x from 352 to just under 400. A press at x 380 and a release at x 100, both at mid-height, currently toggle the preference, since `rect()` contains the release point. Under the new handling the press is accepted by the switch and never reaches the row, `pressedHere_` is still false at the release, and the setting stays as it was.

So the row has to remember whether the left press reached it. I add `mousePressEvent`, which sets `pressedHere_` for the left button and then calls the base implementation. The base ignores the press, so it travels on to the surrounding widgets just as it does from a `SwitchTile` that has no press handler of its own. The release handler reads and clears the flag with `std::exchange`, whichever way the gesture ends, so a drag from the title to a point outside the row leaves nothing behind for the next gesture. `<utility>` is already included for the pairs in the update-mode table, so no new header is needed.

The ordinary case in a `switchRow` of the same width is a press and release at x 10 with the switch off. Today both events pass through the label and the plain `QWidget`, and the switch stays off. Afterwards the press sets the flag, the release finds it set and inside the row, and `click()` turns the switch on. That emits `toggled`, and the handler connected in `boundSwitch` saves the value under the preference's key, exactly as a click on the switch does. No second path for saving is needed.

Double clicks need a thought, because Qt delivers the second press as a double-click event. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the flag is set again and the second release toggles again. Two quick clicks therefore return the setting to where it started, which is also what the present release-only handler gives for the tile. Right and middle clicks still do nothing, since both handlers test for the left button.

`SwitchTile` is defined after `switchRow`, so it has to come earlier. I put it in the first unnamed namespace right after `boundSwitch`, next to the other shared pieces, and the second unnamed namespace inside `settingsui` then has no purpose. The `toggle` member stays public and is still filled in after construction, because the switch needs the row as its parent. `switchRow` can follow the same pattern as `switchTile`, and the hand cursor comes with the constructor.

What callers get from `switchRow` keeps its shape. The signature still returns `QWidget*`, the row keeps its name built from the key and "Row", and the switch keeps the row's text as its accessible name. A click on the title does not move keyboard focus to the switch, which is also how the tile behaves, and I leave that alone. The comments that describe the title as inert, or the clickable row as special to `switchTile`, have to change with the behaviour.

A test should click the title label of a `switchRow` and expect the switch to flip and the store to hold the new value, then click the switch directly and expect exactly one flip. For both builders it should press on the switch, release over the title and expect no change. A press on the title released outside the row should also change nothing, and a normal click on the title straight after it should toggle once.

@@ -3,7 +3,8 @@
  * shared row builders. A switch or the update-mode choice is tied to its preference in both
  * directions: a user's change is saved under the preference's key, and a change of the store's
  * cell is shown in the control. Signals are blocked while a stored value is shown, so it is not
- * saved again. Link rows hold no preference and open a route instead.
+ * saved again. A click anywhere on a switch's row counts as a click on the switch. Link rows hold
+ * no preference and open a route instead.
  */
 #include "ui/settings/preference_sections.h"
 #include "ui/theme/role_widgets.h"
@@ -57,6 +58,38 @@
                      [storedKey](bool on) { settingsui::savePreference(storedKey, on).detach(); });
     return toggle;
 }
+
+// A row that hands a click anywhere on it to its switch. switchRow and switchTile both build on it.
+class SwitchTile : public QWidget {
+public:
+    explicit SwitchTile(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+    // Filled in after construction, because the switch needs the tile as its parent first; until
+    // then a click is ignored.
+    SettingsSwitch* toggle = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The switch accepts a left press of its own, so one that arrives here began on the texts
+        // or in the space around them.
+        if (event->button() == Qt::LeftButton) pressedHere_ = true;
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // A press on the switch that is dragged off it is cancelled there, but the switch ignores
+        // that release and it arrives here. Only a press that began on the row itself counts.
+        const bool beganHere = std::exchange(pressedHere_, false);
+        // The release must lie inside the tile, so dragging off before letting go cancels the
+        // click. Going through click() emits toggled, so the change is saved as if the switch
+        // itself had been pressed.
+        if (beganHere && toggle && rect().contains(event->position().toPoint())) toggle->click();
+    }
+
+private:
+    // Whether the left button went down on the row, outside the switch, and is not yet released.
+    bool pressedHere_ = false;
+};
 
 // Plain text format keeps characters such as '<' from being read as markup, and wrapping lets long
 // titles break in a narrow window.
@@ -200,44 +233,22 @@
 
 // The key names both the preference and the widgets: the switch carries the key itself and the row
 // the key with "Row" added. The text takes all spare width, which pushes the switch to the right
-// edge. A click on the text does nothing here, unlike in switchTile.
+// edge. A click on the text or beside it counts as a click on the switch.
 QWidget* switchRow(const QString& text, const char* key, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new SwitchTile(parent);
     row->setObjectName(QString::fromLatin1(key) + QStringLiteral("Row"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(boldText(text, row), 1);
-    auto* toggle = boundSwitch(key, row);
+    row->toggle = boundSwitch(key, row);
     // The switch draws no text of its own, so a screen reader needs the row's title as its name.
-    toggle->setAccessibleName(text);
-    layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    row->toggle->setAccessibleName(text);
+    layout->addWidget(row->toggle, 0, Qt::AlignVCenter);
     return row;
 }
 
-namespace {
-
-// A row that hands a click anywhere on it to its switch.
-class SwitchTile : public QWidget {
-public:
-    explicit SwitchTile(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
-    // Filled in after construction, because the switch needs the tile as its parent first; until
-    // then a click is ignored.
-    SettingsSwitch* toggle = nullptr;
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // The release must lie inside the tile, so dragging off before letting go cancels the
-        // click. Going through click() emits toggled, so the change is saved as if the switch
-        // itself had been pressed. A click the switch handles is accepted there and does not
-        // arrive here, which avoids toggling twice.
-        if (toggle && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) toggle->click();
-    }
-};
-
-}  // namespace
-
-// Like switchRow, but with the help text inside the row and the whole row clickable.
+// Like switchRow, but with the help text inside the row, so that a click on it toggles as well.
 QWidget* switchTile(const QString& title, const QString& subtitle, const char* key, QWidget* parent) {
     auto* tile = new SwitchTile(parent);
     tile->setObjectName(QString::fromLatin1(key) + QStringLiteral("Row"));
